A command sent through `RunCommand` that prints more than the 512 KiB kept per command never counts as finished. The shell is already back at its prompt, but the call waits out its whole timeout, fails with `ERROR_TIMEOUT` and hands back nothing.

Such a command should succeed as soon as the shell prompts again, and give the whole lines from the beginning of the output that fit in the kept size. Callers must be able to tell a shortened result from a full one: after a successful call the last error should be `ERROR_MORE_DATA` when the limit was exceeded, and `ERROR_SUCCESS` otherwise.

`RunCommand` decides that a command is done by asking `ShellOutputEndsWithPrompt` about `strRaw`, the text collected so far. `ReadOutput` fills that string, and it appends only while `pRaw->size()` is below `MAX_OUTPUT`, which is 0x80000 or 524288 bytes. Everything after that point is read from the pipe, echoed and then discarded. The prompt is the last thing the shell writes, so with long output the prompt is exactly what gets discarded.

Take a command whose output, including the final prompt, is 600000 bytes. Today `strRaw` stops at 524288 bytes and the last 75712 bytes, with the prompt among them, are lost. Unless the kept text happens to end in something that looks like a prompt, the loop keeps polling every 50 ms until the deadline. It then sets `ERROR_TIMEOUT` and returns false, so `*pOutput` is never assigned. With the default timeout the caller waits 30 seconds for a command that may have finished long before.

The comment on `MAX_OUTPUT` speaks of the most output kept from one command, so the limit is meant to bound what is stored, not to make the command fail. The simplest fix would be to let `strRaw` grow and trim it at the end, but then a command that prints without end would take memory without end. Raising the constant only moves the problem to a larger size.

Another option is to keep the beginning and the end in the same string and drop the middle. That would make the prompt visible, but the caller would receive two unrelated pieces joined without a mark. For a listing that somebody parses, that is worse than a clean cut. I therefore keep the beginning exactly as now and hold a small separate copy of the last bytes, which serves only to recognise the prompt. I choose 4096 bytes for it, which is ample for a prompt showing an ordinary path.

The tail has to be collected where the chunks are read, because one call can drain far more than the limit before the pipe is empty. Passing `ReadOutput` a fresh string on every poll would not be enough for that reason. `ReadOutput` is public and takes only the string, so its signature stays. Its loop moves into a file-local function, `ReadShellPipe`, which takes the two handles and an optional `OutputEnd`. `ReadOutput` calls it with `nullptr` and so appends the same bytes up to the same limit as before.

`OutputEnd` also carries `bCut`, which is set when a chunk is larger than the room left in the kept part. `RunCommand` looks for the prompt in the tail only when `bCut` is set, and in `strRaw` otherwise. A command whose output fits is therefore judged on the same text as today. For `echo second& echo third` the raw text is a few dozen bytes, `bCut` stays false, and both the prompt check and the text passed to `ShellCommandOutput` are what they are now.

For the 600000-byte example, `strRaw` again holds 524288 bytes, but `bCut` is true and the tail holds the last 4096 bytes, which end in the prompt. The loop breaks on the first poll that sees it. The kept part probably ends in the middle of a line, so I shorten it to just after its last line feed before it goes to `ShellCommandOutput`. The caller gets whole lines, and the call returns true.

That shortening also covers the case where the output itself just fits and only the final prompt crosses the limit. Without it, the first half of a prompt could be returned as if the command had printed it. The result is still reported as cut in this case, which errs on the careful side. If the kept part has no line feed at all, it is left as it is. If the only line feed belongs to the echoed command line, because the command printed one enormous line, the returned text is probably empty, and the last error still says that there was more.

Returning true with shortened text and no signal would be a trap, so the last error carries the difference: `ERROR_MORE_DATA` for a cut result and `ERROR_SUCCESS` for a complete one. Setting it in both cases matters, because a stale value from an earlier call would otherwise be misleading. It is set after `ShellCommandOutput` has run, so nothing done there can overwrite it. The failure paths keep their false result, including the one for a shell that has ended, which the existing test with `exit` relies on.

A test should run a `for /L` loop that echoes well over 524288 bytes and expect true, `ERROR_MORE_DATA`, a first line that matches the first echo, and a last line that is complete. It should then run a short `echo` on the same shell and expect its exact text with `ERROR_SUCCESS`, which shows that no leftover output or prompt reaches the next command. It is also worth checking that the returned text is no longer than the limit.

@@ -8,6 +8,8 @@
 
 // The most output kept from one command; bcdedit's longest listings fit.
 constexpr size_t MAX_OUTPUT = 0x80000;
+// How much of the end of longer output is held to find the prompt there.
+constexpr size_t MAX_TAIL = 0x1000;
 // How often the pipe is looked at while the shell works.
 constexpr DWORD POLL_MS = 50;
 // Failures to look at a pipe that is still there, before the shell counts as gone.
@@ -15,6 +17,17 @@
 
 typedef BOOL(WINAPI* PFN_WOW64_DISABLE)(PVOID*);
 typedef BOOL(WINAPI* PFN_WOW64_REVERT)(PVOID);
+
+// The end of a command's output, which the kept part lacks when it is full.
+struct OutputEnd {
+    std::string strTail;  // the last bytes read, at most MAX_TAIL
+    bool bCut = false;    // not everything read fitted in the kept part
+};
+
+// Appends what waits in the pipe to *pRaw, up to MAX_OUTPUT in all, and copies
+// it to the echo handle; follows the end of the output in *pEnd when given.
+// False when the shell's end of the pipe is gone.
+bool ReadShellPipe(HANDLE hPipe, HANDLE hEcho, std::string* pRaw, OutputEnd* pEnd);
 
 }  // namespace
 
@@ -98,31 +111,48 @@
     if (!WriteAll(m_hInWrite, strLine.data(), static_cast<DWORD>(strLine.size())))
         return false;
     std::string strRaw;
+    OutputEnd end;
     const uint64_t nDeadline = PlatGetTickCount64() + dwTimeoutMs;
     for (;;) {
         PlatSleep(POLL_MS);
-        if (!ReadOutput(&strRaw))
+        if (!ReadShellPipe(m_hOutRead, m_hEcho, &strRaw, &end))
             return false;
         // The prompt before the command was read with the output before it,
         // so a prompt at the end is the shell waiting again: the command is done.
-        if (ShellOutputEndsWithPrompt(strRaw))
+        // Once the kept part is full, the prompt is in the tail only.
+        if (ShellOutputEndsWithPrompt(end.bCut ? end.strTail : strRaw))
             break;
         if (PlatGetTickCount64() >= nDeadline) {
             ::SetLastError(ERROR_TIMEOUT);
             return false;
         }
     }
+    if (end.bCut) {
+        // Only whole lines are given; this also drops a prompt cut in two.
+        const size_t nLineEnd = strRaw.rfind('\n');
+        if (nLineEnd != std::string::npos)
+            strRaw.resize(nLineEnd + 1);
+    }
     if (pOutput)
         *pOutput = ShellCommandOutput(strRaw, strCommand);
+    // Tells the caller whether the output went over the limit.
+    ::SetLastError(end.bCut ? ERROR_MORE_DATA : ERROR_SUCCESS);
     return true;
 }
 
 bool CmdPipeShell::ReadOutput(std::string* pRaw)
+{
+    return ReadShellPipe(m_hOutRead, m_hEcho, pRaw, nullptr);
+}
+
+namespace {
+
+bool ReadShellPipe(HANDLE hPipe, HANDLE hEcho, std::string* pRaw, OutputEnd* pEnd)
 {
     int nFailures = 0;
     for (;;) {
         DWORD cbWaiting = 0;
-        if (!::PeekNamedPipe(m_hOutRead, nullptr, 0, nullptr, &cbWaiting, nullptr)) {
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &cbWaiting, nullptr)) {
             // A broken pipe means the shell has ended: nothing more will come.
             if (::GetLastError() == ERROR_BROKEN_PIPE || ++nFailures >= MAX_PEEK_FAILURES)
                 return false;
@@ -133,17 +163,26 @@
             return true;
         std::string strChunk(cbWaiting < MAX_OUTPUT ? cbWaiting : MAX_OUTPUT, '\0');
         DWORD cbRead = 0;
-        if (!::ReadFile(m_hOutRead, strChunk.data(), static_cast<DWORD>(strChunk.size()), &cbRead, nullptr))
+        if (!::ReadFile(hPipe, strChunk.data(), static_cast<DWORD>(strChunk.size()), &cbRead, nullptr))
             return ::GetLastError() != ERROR_BROKEN_PIPE;
         if (cbRead == 0)
             return true;
         strChunk.resize(cbRead);
-        if (m_hEcho && m_hEcho != INVALID_HANDLE_VALUE)
-            WriteAll(m_hEcho, strChunk.data(), cbRead);
-        if (pRaw->size() < MAX_OUTPUT)
-            pRaw->append(strChunk, 0, MAX_OUTPUT - pRaw->size());
-    }
-}
+        if (hEcho && hEcho != INVALID_HANDLE_VALUE)
+            CmdPipeShell::WriteAll(hEcho, strChunk.data(), cbRead);
+        const size_t cbRoom = pRaw->size() < MAX_OUTPUT ? MAX_OUTPUT - pRaw->size() : 0;
+        pRaw->append(strChunk, 0, cbRoom);
+        if (pEnd) {
+            if (strChunk.size() > cbRoom)
+                pEnd->bCut = true;
+            pEnd->strTail += strChunk;
+            if (pEnd->strTail.size() > MAX_TAIL)
+                pEnd->strTail.erase(0, pEnd->strTail.size() - MAX_TAIL);
+        }
+    }
+}
+
+}  // namespace
 
 bool CmdPipeShell::WriteAll(HANDLE hFile, const void* pData, DWORD cbData)
 {
